The theme switch test spends far more work on reading pixels than its checks need. In each pass it renders the entire window, although it only looks at one ground point and one box of text. It then works out a contrast ratio for every pixel of that box, even though most of them repeat the same few colours. Make the reading cheaper so the test stays quick as screens are added. The thresholds, the places read and the failure messages must stay as they are. Also cover the contrast measurement with cases of its own, including the edges of the box.

The cost sits in the loop over dark, light and dark again. Each pass calls p.window->grab() with no rectangle, so the whole window is painted into a pixmap and turned into an image. After that the pass reads one pixel for the ground and the pixels of at.text. There are six screen names in the data function, so a full run makes eighteen such pictures, and most of each one is never looked at.

The second cost is inkContrast. It visits each pixel of the box through image.pixelColor and calls contrastRatio for each of them, always against the same ground. A WCAG contrast ratio needs the relative luminance of both colours, which probably means a power function per channel. A box around a line of text is mostly bare ground plus the glyphs' ink and their antialiased edges, so nearly all of these calls repeat an answer already known.

The maximum over the pixels equals the maximum over the distinct colours, because the ratio depends on nothing but the pixel's colour and the fixed ground. That lets me measure each colour once without changing the result. I keep the colours already met in a std::unordered_set of QRgb and call contrastRatio when an insertion reports a new one. A pixel equal to its left neighbour skips even the set, which handles the long runs of flat ground cheaply.

To read raw values I copy the box out of the image and convert that copy to Format_ARGB32, then walk its scan lines. Converting the box alone is cheaper than converting the picture, and the fixed format means that the scan does not depend on which format toImage returns. QColor::fromRgba gives contrastRatio the same eight-bit colour that pixelColor gives for such an image. The window's pixels are probably all opaque, so undoing the premultiplication should not matter here either.

The copy brings one trap. When the box misses the image, intersected returns a null rectangle, and QImage::copy treats a null rectangle as a request for the whole image. Today the loops simply do not run in that case and the function returns 1. I therefore return best before the copy when the rectangle is empty, so a box off the picture still measures 1 instead of quietly measuring everything.

An obvious shortcut is to stop scanning as soon as a colour reaches 3, since that is all the QVERIFY2 asks for. I decide against it. It would put the check's threshold into a helper that is described as returning the strongest contrast, and the value returned would then depend on scan order. Measuring distinct colours already removes most of the arithmetic and keeps the function's meaning intact.

For the rendering, Probe already knows what is read: ground and text, both in the widget's pixels. I give it area(), the text box united with the one-pixel rectangle at the ground point. The loop translates that by origin, clips it to the window and hands it to grab. It is still the window that is grabbed, not at.widget, because the veils, the sheets and the page beneath have to be composed as the user sees them. Grabbing the widget alone would lose whatever shows through from behind.

The image now begins at area.topLeft() and not at the window's corner, so both readings have to move. I compute shift as origin minus that corner, then use it for groundAt and for the text box. The origin is still taken inside the loop after setBrightness, so a layout that moves with the theme is followed as before. The clip matters for a text box that hangs over the window's edge: the part outside was cut off by image.rect() before, and it must not come back as blank pixels now.

Take the "page" screen with the ground at (3, 3), and suppose that the page starts at the window's corner and the name's box is 120 by 18 at (60, 20). With the fixture's default size of 1280 by 760, the present code renders 972,800 pixels and calls contrastRatio 2,160 times. With the new code the area is 177 by 35 starting at (3, 3), which is 6,195 pixels. The shift is (-3, -3), so the ground is read at (0, 0) and the text at (57, 17), which are the same window pixels as before. The number of ratio calls drops to the number of different colours in the box.

The helper luminanceAt reads the ground pixel a second time, although ground already holds that colour. Once the coordinates are relative to a cropped picture, a second lookup is also one more place to get the offset wrong. I call relativeLuminance(ground) directly and let the helper go, since the brightness check is its use here. The bounds of 0.08 and 0.55 stay, and so do the text of where and the ratio in the failure message.

I leave the fixed waits alone. Waiting for less time might save more than any of this, but the wait gives the surfaces time to repaint after a switch, and I have no signal in these lines that says when they are done. Trading that for speed would risk a flaky test, while the pixel work can shrink without touching the timing at all.

A faster scan needs its own test, because an error that skips pixels could surface as a puzzling contrast failure on a real screen, and one that reads too many could hide a real failure. I use a 20 by 12 image, white with light grey in every second column, and place a single black pixel. For the box at (4, 3) of size 10 by 6, black on its first or last pixel or at the start of a later line has to give black's ratio. Black one pixel outside on any of the four sides has to give only the grey's ratio. With black on the last pixel, (13, 8), the present function calls contrastRatio 60 times and the new one three times, for grey, white and black, and both return black on white.

Two more rows cover the clipping. A box that starts at (15, 8) and runs far past the image still has to find black at (19, 11). A box at (40, 40) has to give 1, which I express as the contrast of white with itself; that row fails if the empty-rectangle return is ever lost, because the copy would then pick up the black pixel. The expected values come from contrastRatio itself, so the rows pin which pixels are read and do not restate the formula.

@@ -15,19 +15,30 @@
 
 #include <QLabel>
 
+#include <unordered_set>
+
 using namespace pelvaro;
 using namespace page_test;
 
 namespace {
 
-qreal luminanceAt(const QImage& image, QPoint at) { return relativeLuminance(image.pixelColor(at)); }
-
 // The strongest contrast to `ground` inside `box`: what the glyphs' cores reach.
+// A box of text has many pixels and few colours, so each colour is measured once.
 qreal inkContrast(const QImage& image, const QRect& box, const QColor& ground) {
     qreal best = 1;
     const QRect r = box.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) best = std::max(best, contrastRatio(image.pixelColor(x, y), ground));
+    if (r.isEmpty()) return best;  // copy() takes a null rectangle for the whole image
+    const QImage part = image.copy(r).convertToFormat(QImage::Format_ARGB32);
+    std::unordered_set<QRgb> measured;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            // The runs of bare ground between the glyphs do not even reach the set.
+            if (x > 0 && line[x] == line[x - 1]) continue;
+            if (measured.insert(line[x]).second)
+                best = std::max(best, contrastRatio(QColor::fromRgba(line[x]), ground));
+        }
+    }
     return best;
 }
 
@@ -37,6 +48,9 @@
     QPoint ground;
     QRect text;
     bool groundFollows = true;  // false: a card of the same parchment in both themes
+
+    // All that is read of the widget: the text's box and the ground's pixel.
+    QRect area() const { return text.united(QRect(ground, QSize(1, 1))); }
 };
 
 QRect boxIn(QWidget* part, QWidget* in) { return QRect(part->mapTo(in, QPoint(0, 0)), part->size()); }
@@ -53,6 +67,38 @@
 class OnlineThemeSwitchTest : public QObject {
     Q_OBJECT
 private slots:
+    // What the text checks below rest on: the strongest colour counts wherever in the box it
+    // stands, and nothing outside the box does.
+    void inkContrastReadsItsWholeBox_data() {
+        QTest::addColumn<QPoint>("ink");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QColor>("strongest");
+        const QColor black(Qt::black), grey(200, 200, 200), white(Qt::white);
+        const QRect box(4, 3, 10, 6);
+        QTest::newRow("first pixel") << box.topLeft() << box << black;
+        QTest::newRow("last pixel") << box.bottomRight() << box << black;
+        QTest::newRow("start of a later line") << QPoint(4, 5) << box << black;
+        QTest::newRow("left of the box") << QPoint(3, 5) << box << grey;
+        QTest::newRow("right of the box") << QPoint(14, 5) << box << grey;
+        QTest::newRow("above the box") << QPoint(4, 2) << box << grey;
+        QTest::newRow("below the box") << QPoint(13, 9) << box << grey;
+        QTest::newRow("box over the edge") << QPoint(19, 11) << QRect(15, 8, 30, 30) << black;
+        QTest::newRow("box off the picture") << QPoint(19, 11) << QRect(40, 40, 5, 5) << white;
+    }
+    void inkContrastReadsItsWholeBox() {
+        QFETCH(QPoint, ink);
+        QFETCH(QRect, box);
+        QFETCH(QColor, strongest);
+        const QColor ground(Qt::white);
+        QImage image(20, 12, QImage::Format_ARGB32_Premultiplied);
+        image.fill(ground);
+        // A fainter ink in every second column, and one pixel of the strong one.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); x += 2) image.setPixelColor(x, y, QColor(200, 200, 200));
+        image.setPixelColor(ink, QColor(Qt::black));
+        QCOMPARE(inkContrast(image, box, ground), contrastRatio(strongest, ground));
+    }
+
     void surfacesFollowALiveSwitch_data() {
         QTest::addColumn<QString>("screen");
         for (const char* s : {"page", "own clock", "phase card", "room chat sheet", "quick chat sheet", "country picker"})
@@ -122,17 +168,20 @@
 
         for (Brightness b : {Brightness::dark, Brightness::light, Brightness::dark}) {
             setBrightness(p, b);
-            // The window as a whole: the sheets and veils over the page, the page under them.
-            const QImage image = p.window->grab().toImage();
+            // Taken from the window, with the sheets and veils over the page and the page under
+            // them, but only the part that is read.
             const QPoint origin = at.widget->mapTo(p.window.get(), QPoint(0, 0));
-            const QPoint groundAt = at.ground + origin;
+            const QRect area = at.area().translated(origin).intersected(p.window->rect());
+            const QImage image = p.window->grab(area).toImage();
+            const QPoint shift = origin - area.topLeft();  // from the widget's pixels to the image's
+            const QPoint groundAt = at.ground + shift;
             const QColor ground = image.pixelColor(groundAt);
             const QString where = QStringLiteral("%1, %2: ground %3").arg(screen, brightnessName(b), ground.name());
             if (at.groundFollows) {
-                const qreal l = luminanceAt(image, groundAt);
+                const qreal l = relativeLuminance(ground);
                 QVERIFY2(b == Brightness::dark ? l < 0.08 : l > 0.55, qPrintable(where));
             }
-            const qreal contrast = inkContrast(image, at.text.translated(origin), ground);
+            const qreal contrast = inkContrast(image, at.text.translated(shift), ground);
             QVERIFY2(contrast >= 3, qPrintable(where + QStringLiteral(", text at %1:1").arg(contrast, 0, 'f', 2)));
         }
     }
